MinDate and MaxDate take a full day or an empty text. A host that wants to allow whole months has to work out the last day itself, although month lengths vary and can differ between the model and the published calendar. Let a host give either limit as a year and month, such as "2081/04" or "2081-04", in ASCII or Devanagari digits. As MinDate it should mean the month's first day, and as MaxDate its last day in the control's current calendar. The property should then read back as that full date. A dotted "2081.04" stays a type mismatch.

StoreDateLimit hands the host's text straight to ParseDateLimit with the record's calendar. That path needs a complete day, because bs::parse reads a year, a month and a day and returns nothing for less. A text such as "2081/04" therefore ends in error 13. For MinDate this is a small nuisance, since the host can append "/01". For MaxDate the host needs the month's length, which runs from 29 to 32 days and depends on the Calendar setting.

The published calendar makes this concrete. Its 2082/03/32 is the model's 2082/04/01, so month 3 of 2082 has 32 days in one calendar and 31 in the other. A host that writes "2082/03/31" for both silently loses a day under the published calendar, and one that writes "2082/03/32" gets error 13 under the model. The control already knows the answer through bs::days_in_month, so it should do the work.

The meaning of a month depends on which side is being set, and StoreDateLimit is where `lower` and the calendar are both known. ParseDateLimit has no side, and its declared contract is that a text which is not a day raises error 13, so I leave its behaviour alone. Instead, a file-local helper, CompleteLimitText, turns a month into a full date before ParseDateLimit sees it. The result travels as text, which costs a second parse but leaves ParseDateLimit in charge of the normalised form and the key. The record still holds an ordinary "yyyy/mm/dd", so neither the stored form nor the comparisons need to learn about months.

The helper looks for the first "/" or "-". If there is none, or if the same separator occurs again, the text is not a month alone and passes through unchanged. Otherwise it appends that separator and a day 1, and lets bs::parse decide whether the year and month are valid. This reuses the existing rules for digit counts and ranges instead of restating them. Since bs::parse accepts one kind of digits per text, the helper tries an ASCII 1 first and a Devanagari 1 second. When neither attempt works, the original text goes on to ParseDateLimit and raises error 13 as it does today.

I deliberately leave out the dot, although full dates accept it. The property setters pass the Variant's ToString result, so a host that assigns the Double 2081.10 delivers "2081.1". Reading that as month 1 would turn a mistaken number into a plausible but wrong limit. A refusal is safer there, and the two remaining separators are enough for a month.

With the published calendar active, MaxDate = "2082/03" raises error 13 under the present lines. Under the new ones the helper parses "2082/03/1", finds 32 days and produces "2082-03-32", which ParseDateLimit normalises to "2082/03/32" with key 20820332. With the model the same input gives "2082/03/31" and 20820331. MinDate = "2082/03" gives "2082/03/01" in both. A full date such as "2082/03/15" has a second "/", so it reaches ParseDateLimit exactly as it was typed.

Two consequences deserve attention. The completion happens before the comparison with the opposite limit, so "2081/04" on both sides allows the whole month, and a reversed pair of months still runs into the error 5 check. Also, the record does not remember that a month was given. After a change of calendar the limit keeps its day, so a published 2082/03/32 becomes 2082/04/01 in the model. That matches how limits already follow a calendar change, and I note it in the comment beside RenameDateLimit's conversion.

Tests should pin both sides of 2082/03 in both calendars, the "-" separator and a month in Devanagari digits. They should also check that "2081/13", "2081/" and "2081.04" raise error 13 and leave the record unchanged, and that equal months on both sides are accepted in either order of assignment. An empty text should still clear a limit, since the helper returns it untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses, stores, renames and checks the MinDate and MaxDate limits kept in ControlState.
  * ParseDateLimit turns a typed date into the normalised "yyyy/mm/dd" text and its yyyymmdd key.
- * StoreDateLimit checks the new limit against the opposite one before writing either field.
+ * StoreDateLimit also takes a month alone, "yyyy/mm" or "yyyy-mm", and stores its first day as
+ * MinDate or its last day as MaxDate.
+ * It checks the new limit against the opposite one before writing either field.
  * RenameDateLimits reparses each stored limit in the record's new calendar. The remaining checks
  * compare keys, where 0 means no limit on that side.
  */
@@ -11,6 +13,30 @@
 #include <sauramiti/view/date_limits.hpp>
 
 namespace sauramiti::view {
+
+namespace {
+
+// The full date that a month alone stands for as a limit: the month's first day for a lower limit,
+// its last day for an upper one. Any other text comes back as it is, for ParseDateLimit to judge.
+std::string CompleteLimitText(const std::string& text, bool lower, const bs::calendar& cal) {
+  // A month alone has a single "/" or "-". The "." of full dates is not taken here: a host's number
+  // 2081.10 arrives as the text "2081.1", which would be read as month 1.
+  const std::size_t at = text.find_first_of("/-");
+  if (at == std::string::npos || text.find(text[at], at + 1) != std::string::npos) return text;
+  // bs::parse wants one kind of digits in a text, so day 1 is tried in ASCII, then in Devanagari
+  // (U+0967 in UTF-8).
+  for (const char* one : {"1", "\xE0\xA5\xA7"}) {
+    const std::optional<bs::year_month_day> first = bs::parse(text + text[at] + one, cal);
+    if (!first) continue;
+    if (lower) return bs::to_string(*first);
+    // The length depends on the calendar: 2082/03 has 31 days in the model, 32 in the published one.
+    const unsigned last = bs::days_in_month(first->year(), first->month(), cal);
+    return bs::to_string({first->year(), first->month(), last});
+  }
+  return text;
+}
+
+}  // namespace
 
 DateLimit ParseDateLimit(const std::string& text, const bs::calendar& cal) {
   // Empty text returns an empty text and key 0, which clears the limit.
@@ -31,7 +57,9 @@
 
 void StoreDateLimit(ControlState& state, bool lower, const std::string& text) {
   // Parsing raises before anything is written, so a bad text leaves the record unchanged.
-  DateLimit limit = ParseDateLimit(text, SauramitiRoutine::CalendarOfCode(state.Calendar));
+  // A month alone is completed first, so "2081/04" given for both limits allows the whole month.
+  const bs::calendar& cal = SauramitiRoutine::CalendarOfCode(state.Calendar);
+  DateLimit limit = ParseDateLimit(CompleteLimitText(text, lower, cal), cal);
   const std::int32_t other = lower ? state.MaxDateKey : state.MinDateKey;
   // For a lower limit of 20810101 against a MaxDateKey of 20801230, the check raises error 5
   // before either field changes.
@@ -49,6 +77,8 @@
   // Key 0 means no limit, so there is nothing to rename.
   if (key == 0) return;
   // Both calendars cover the same days, so a day of the old one has a name in the new one.
+  // A limit given as a month keeps its stored day too: the published 2082/03/32 becomes the model's
+  // 2082/04/01, which is no longer the last day of a month.
   const bs::year_month_day old{key / 10000, static_cast<unsigned>(key / 100 % 100),
                                static_cast<unsigned>(key % 100)};
   // The round trip through text gives both the normalised text and the new key.
